Make ZKW_ParticlePath easier to maintain without changing what it does. Today Save and ReadBody each spell out the last five record fields (wobble frequency, start width, end width, ramp-in end and ramp-out start), so a reordering on one side alone would make saved records read back wrongly. InitParticle also mixes both wobble setups, two nearly identical ramp calls and the reversed speed-spread formula in one long body. Both methods should take those five fields from one shared list, and InitParticle should read as a short sequence of steps. The record format, the random sequence and the particles' motion must stay the same.

Save ends its own fields with five WriteUInt32 calls, for wobbleFrequency, startWidth, endWidth, rampInEnd and rampOutStart. ReadBody names the same five in a braced list of pointers and calls ReadChangedUInt32 on each. The two orders agree today, but only because two separate pieces of code happen to match. The comment in ReadBody says that its list is the order of the record, yet nothing ties Save to that list.

This matters because the five values are all plain unsigned integers with no tag. If someone swapped startWidth and endWidth in Save alone, the code would still compile and every read would still succeed, but a record with widths 30 and 80 would load as 80 and 30. I want the order written down once, so that this mistake can no longer be made for these fields.

A braced list inside ReadBody cannot serve Save, because Save is const and needs pointers to const parameters. I therefore use a small function template, ClosingFields, which takes the path by reference and returns a std::array of five pointers. Called from Save, it deduces a const path and gives pointers to const; called from ReadBody, it gives mutable ones. The header stays untouched, since the function lives in an unnamed namespace and the five members are public. The only new include is the standard array header.

I stop at these five on purpose. The fields just before them are not uniform: lateralOffset is read straight into its raw value, with no notification, and wobbleMode is a signed integer with its own read and write calls. Folding them into the same list would need a flag per entry, and that would be harder to read than the explicit calls. For the five closing fields, ReadBody still calls ReadChangedUInt32 one at a time in the present order, so whatever that helper tells observers arrives in the same sequence. Each field is still written with WriteUInt32 from its unsigned value, so the stored bytes do not change.

The other weakness is InitParticle. Its wobble part holds two unrelated setups side by side, and the explanation of the harmonic one has to describe the Perlin one too. The ramp part makes two AddRoutine calls with the same routine type, the same multiplier and the same false flag, which differ only in four floats. After that comes the speed factor, whose formula needs a comment of its own. A reader has to work through all of it to see the sequence: wobble, ramp in, ramp out, tracker.

I move each wobble setup into its own function, AddPerlinWobble and AddHarmonicWobble, and leave the test of wobbleMode in InitParticle, so that the choice between them stays where the parameter is. One function with a mode argument would only move the branch elsewhere. The two kinds share little: Perlin sets lateralUnit to 1 and passes false to AddRoutine, while harmonic draws random values and passes true. That last flag is easy to lose, because true makes AddRoutine apply the routine at once with a step of 0. Each function keeps its own flag.

The ramps go through AddWobbleRamp, which takes the start and end scale and the two distances between which the scale changes. With the marks at 20 and 80 percent on a path of 500 units, the present code builds one ramp from s to 1 over 0 to 100 and another from 1 to e over 400 to 500. The new calls pass exactly those arguments in the same order, so both routines come out the same. The rule that sets e to 0 unless the ramp out starts after the ramp in has ended stays in InitParticle, because it compares two parameters of the path and has nothing to do with building a single ramp.

The speed factor moves into RandomSpeedFactor together with its comment. For a spread of 40, the reversed value is 0.6. A draw of 0 gives 2 - 0.6, which is 1.4, and a draw of 1 gives 2 - (0.4 + 0.6), which is 1.0. I keep the arithmetic exactly as it is written today. A tidier form such as 1 plus the draw's complement times the spread is equal on paper, but it can round differently in single precision, and that would slightly shift how particles travel.

The random sequence is the part that needs the most care. crt_rand reproduces a fixed sequence that stored scenes depend on, so both the number of draws and their order must hold. The harmonic setup draws the lateral unit first, then the sign, then the phase, each in its own statement, and the new function keeps these as separate statements. The speed factor is drawn after the wobble and the ramps, and InitParticle still calls for it there. In the Perlin case the routine makes its own noise seed while it is constructed, and that still happens before the speed factor is drawn.

To check the harmonic branch with numbers, take a wobble frequency f of 0.04 and draws of 32767, 1 and 0. The present code gives a lateral unit of 0.5, a frequency of -0.04 because 1 is odd, and a phase of 0. The new function reads the same three draws in the same order and produces the same three values. Had I put the draws directly into the argument list of MakeRoutine, their order could depend on how the compiler evaluates arguments, so I keep the named locals.

The constant kWobble moves from the function body to the unnamed namespace, because the three helpers that build routines need it, and its value is still RoutineParticle::kPathOffset. The comment at the top of the file says that Save and ReadBody list the same fields in the same order. That would no longer be quite accurate, so it now says that both take the last five from ClosingFields. The file's declared class interface stays as it is, so callers have nothing to adapt.

For tests, I would pin a save and reload with five different values in the closing fields, and compare the written bytes with a fixed expected record, since a round trip alone would miss a reordering that now affects both sides together. For InitParticle, I would seed the generator, dress one particle in each wobble mode, and check lateralUnit, the routine parameters, the tracker's factor and the generator state afterwards. The generator state is the most useful of these checks, because it catches an extra, missing or moved draw even when the particle itself looks plausible.

@@ -2,10 +2,12 @@
  * Emits particles at the start of a spline path and equips each with the routines that carry it
  * along. Attaching rebuilds the path, whose length and cursor the later steps use. Emit asks the
  * counter how many particles are due, and InitParticle adds the wobble, its two ramps and finally
- * the tracker that serves as the life routine. Save and ReadBody list the same fields in the same
- * order.
+ * the tracker that serves as the life routine. Save and ReadBody handle the same fields in the
+ * same order, and both take the last five from ClosingFields.
  */
 #include "particles/classic/paths/particle_path.h"
+
+#include <array>
 
 #include "core/crt_rand.h"
 #include "core/math/angles.h"
@@ -17,6 +19,46 @@
 #include "particles/classic/routines/path_routines.h"
 #include "particles/classic/routines/value_routines.h"
 
+namespace {
+
+// The multiplier that the wobble and its ramps scale.
+constexpr int kWobble = RoutineParticle::kPathOffset;
+
+// The last five of the path's own fields. The order of this list is their order in the record.
+template <class Path>
+auto ClosingFields(Path& path) {
+  return std::array{&path.wobbleFrequency, &path.startWidth, &path.endWidth, &path.rampInEnd,
+                    &path.rampOutStart};
+}
+
+// The Perlin wobble uses a fixed lateral unit of 1.
+void AddPerlinWobble(RoutineParticle& p, float frequency) {
+  p.lateralUnit = 1.0f;
+  p.AddRoutine(MakeRoutine<IPR_Perlin>(frequency, p, kWobble, 0.5f, 0.0f), false);
+}
+
+// The harmonic wobble varies by particle in three ways: a lateral unit around 0 from -0.5 to 0.5,
+// a random sign of the frequency and a random phase, drawn in this order.
+void AddHarmonicWobble(RoutineParticle& p, float frequency) {
+  p.lateralUnit = crt_rand_unit() - 0.5f;
+  const float signedFrequency = crt_rand() % 2 != 0 ? -frequency : frequency;
+  const float phase = crt_rand_unit() * kTwoPi;
+  p.AddRoutine(MakeRoutine<IPR_Harmonic>(kWobble, phase, 0.0f, signedFrequency, 1.0f), true);
+}
+
+// Scales the wobble from `start` to `end` while the particle travels from distance `from` to `to`.
+void AddWobbleRamp(RoutineParticle& p, float start, float end, float from, float to) {
+  p.AddRoutine(MakeRoutine<IPR_IncrementM>(kWobble, start, end, from, to), false);
+}
+
+// The spread comes reversed, q = 1 - spread / 100. A spread of 40 gives q = 0.6 and a factor
+// between 1.0 and 1.4, so no particle is slower than the path speed.
+float RandomSpeedFactor(float q) {
+  return 2.0f - (crt_rand_unit() * (1.0f - q) + q);
+}
+
+}  // namespace
+
 bool ZKW_ParticlePath::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_ParticlePath", kVersion);
   DS_IOF_Virtual& io = archive.io();
@@ -26,11 +68,8 @@
   io.WriteUInt32(speedSpread.Value());
   io.WriteUInt32(lateralOffset.Value());
   io.WriteInt32(wobbleMode.Value());
-  io.WriteUInt32(wobbleFrequency.Value());
-  io.WriteUInt32(startWidth.Value());
-  io.WriteUInt32(endWidth.Value());
-  io.WriteUInt32(rampInEnd.Value());
-  io.WriteUInt32(rampOutStart.Value());
+  for (const UINTSclaleTo<float>* value : ClosingFields(*this))
+    io.WriteUInt32(value->Value());
   return ZKW_ParticleSystemCtrl::Save(archive);
 }
 
@@ -42,9 +81,7 @@
   ReadChangedUInt32(archive, speedSpread);
   io.ReadUInt32(lateralOffset.RawValue());
   io.ReadInt32(wobbleMode.RawValue());
-  // The order of this list is the order of the fields in the record.
-  for (UINTSclaleTo<float>* value :
-       {&wobbleFrequency, &startWidth, &endWidth, &rampInEnd, &rampOutStart})
+  for (UINTSclaleTo<float>* value : ClosingFields(*this))
     ReadChangedUInt32(archive, *value);
   return ZKW_ParticleSystemCtrl::ReadBody(archive, ReadBaseHeader(archive));
 }
@@ -83,18 +120,10 @@
   if (!handle) return;
   RoutineParticle& p = *handle;
   const float f = wobbleFrequency.Scaled();
-  constexpr int kWobble = RoutineParticle::kPathOffset;
   if (wobbleMode.Value() != 0) {
-    p.lateralUnit = 1.0f;
-    p.AddRoutine(MakeRoutine<IPR_Perlin>(f, p, kWobble, 0.5f, 0.0f), false);
+    AddPerlinWobble(p, f);
   } else {
-    // The harmonic wobble varies by particle in three ways: a lateral unit around 0 from -0.5 to
-    // 0.5, a random sign of the frequency and a random phase. The Perlin branch uses a fixed unit
-    // of 1.
-    p.lateralUnit = crt_rand_unit() - 0.5f;
-    const float frequency = crt_rand() % 2 != 0 ? -f : f;
-    const float phase = crt_rand_unit() * kTwoPi;
-    p.AddRoutine(MakeRoutine<IPR_Harmonic>(kWobble, phase, 0.0f, frequency, 1.0f), true);
+    AddHarmonicWobble(p, f);
   }
   // The ramps run over the distance travelled (the tracker's age).
   const float length = PathLength();
@@ -103,14 +132,9 @@
   // target is 0. With marks at 20 and 80 percent of a 500 unit path, the ramps cover 0 to 100 and
   // 400 to 500.
   const float e = rampOutStart.Value() > rampInEnd.Value() ? endWidth.Scaled() : 0.0f;
-  p.AddRoutine(MakeRoutine<IPR_IncrementM>(kWobble, s, 1.0f, 0.0f, rampInEnd.Scaled() * length),
-               false);
-  p.AddRoutine(
-      MakeRoutine<IPR_IncrementM>(kWobble, 1.0f, e, rampOutStart.Scaled() * length, length), false);
-  const float q = speedSpread.Scaled();
-  // The spread is stored reversed, q = 1 - spread / 100. A spread of 40 gives q = 0.6 and a factor
-  // between 1.0 and 1.4, so no particle is slower than the path speed.
-  const float factor = 2.0f - (crt_rand_unit() * (1.0f - q) + q);
+  AddWobbleRamp(p, s, 1.0f, 0.0f, rampInEnd.Scaled() * length);
+  AddWobbleRamp(p, 1.0f, e, rampOutStart.Scaled() * length, length);
+  const float factor = RandomSpeedFactor(speedSpread.Scaled());
   // Each particle gets its own cursor, since particles stand at different places on the path.
   auto tracker = MakeRoutine<IPR_PathTracker>(
       &lateralOffset, DS_SafePtr<CurveCursor>(std::make_unique<CurveCursor>(path.Cursor())),
